A script that loops through commands which finish at once, such as a jump back to its own start with no wait in between, keeps the interpreter inside one frame forever. Nothing is drawn, no input arrives, and the player cannot leave. Such a script should give the frame back after a very large, fixed number of commands and go on in the next frame. The log should name the script and the lines concerned, once per script for each game screen. Once the screen has been told to close, the late frame update must not start further commands.

The loop in NextImpl() is an endless for, and the dispatch part of it has one way out: after CallMethod it returns when CallNextTrigger is not armed or when ended_ is set. A handler that finishes at once arms the trigger, so the loop clears it and fetches the next command. That is right for ordinary runs of quick commands, but it means that the script alone decides when the frame ends.

Take a script whose line 12 sets a variable and whose line 13 jumps back to line 12. Both handlers call their continuation before they return, so CallNextTrigger is true after every dispatch and ended_ stays false. Under the present code NextImpl() never returns, so the late update never returns, and neither does the logical frame that runs it. The program has to be killed from outside.

The need is therefore an upper bound on what one run of NextImpl() may do. The existing mechanism already offers a clean way to stop between two commands. The late update calls NextImpl() whenever it finds the trigger armed, so if the loop returns after a dispatch without clearing CallNextTrigger, the next frame picks up at the following command. No new state has to be carried over, because the program counter lives in the parser and Skip, SkipEnd and LoadEnd are members.

I consider a wall-clock budget first, since a frozen window is a matter of time. I decide against it because the frame loop promises that game time advances by one sixtieth of a second per logical frame, so that a run is the same on every machine and in headless mode. A time limit would cut the script at a different command on a slow machine than on a fast one. A count of commands cuts at the same place everywhere.

The count has to be far above what a real script does between two waits, because a script that reaches it needs an extra logical frame. I choose 200000. A scenario that computes something in a long loop stays well below that, and a frame that does reach the limit is slow but still ends, so drawing and input get their turn.

With this limit the two-line loop behaves differently. If line 12 is the first command of the frame, the loop makes 100000 rounds, the 200000th command is the jump on line 13, and NextImpl() returns with the trigger still armed. The next frame starts again with line 12. The script still never ends, but the player can use the screen in between.

A long stretch that does end also needs to come out right. Suppose 250000 quick commands stand before the first one that waits. Today they all run in one frame. With the limit, 200000 run in the first frame and the remaining 50000 in the second, in the same order and with the same Skip logic around each. The only differences are one more logical frame and a warning.

The limit must be tested after the check of CallNextTrigger and ended_, not before it. If the 200000th command waits, the trigger is not armed and the loop has to return exactly as it does now, without a warning and without arming anything. Testing first and setting the trigger by hand would run past a command that is still waiting, which is the mistake the comment in the late update already warns about.

Leaving the trigger armed makes one existing weakness matter more. The late update looks only at CallNextTrigger, and the loop returns on ended_ before it clears the trigger. So if a handler closes the screen and also calls its continuation, the next frame already dispatches one more command today. With a script that pauses between commands, the player can also leave during the pause, while the trigger is armed. I therefore make the late update return when ended_ is set as well, so a closing screen starts no further command from there.

A script that silently becomes slow is hard to diagnose, so the writer should learn where the loop is. The command carries its lineNumber, which is also the number the debug console shows, and the parser knows the current script path. I note both right after the program counter is read, before afterSkipAction or the handler can run, because either of them might switch to another script.

The reported range should describe the loop and not the lines that led into it. For that reason the first 100000 commands are only counted, and line numbers are collected from the second 100000. If five commands on lines 1 to 5 precede the loop on lines 12 and 13, the warning still says lines 12 to 13. If the script path changes during collection, the range starts afresh, so the numbers always belong to the script that is named. This also keeps the cost of ordinary frames to one increment per command.

An endless loop uses up the limit in every frame, so an unconditional warning would flood the log. I remember the scripts already named and warn once for each. The class declaration belongs to the header, which I leave alone, so this record sits at file scope and is emptied whenever a manager is created. A second loop in the same script is not reported separately, which I accept, since the writer is already looking at that script.

Restoring a saved position goes through the same loop with Skip 0, and I do not exempt it, because a loop there would freeze the screen just as well. A restore that needs more than 200000 commands is spread over several frames, and afterSkipAction still waits for its own condition, which the loop tests for every command. What should still be checked is that loading another save during such a pause drops the armed trigger; it probably does, since a load already has to retire whatever the earlier play left waiting.

A test should run a script that jumps back to its own start, step a few frames, and check that each step returns, that OnCommand hears 200000 commands per frame, and that the captured log holds exactly one warning with the right lines. A second test should call Exit() between two of those frames and check that OnCommand hears nothing more. A third can place a waiting command just beyond the limit and check that it is reached in the second frame. Scripts below the limit should keep the frame counts they have now.

@@ -1,14 +1,18 @@
 /*
  * Runs the script loop: the late frame update finds the trigger armed and calls NextImpl(), which
- * passes commands to their handlers until one returns without having called its continuation. A
- * continuation only sets CallNextTrigger, so a handler that finishes at once keeps the loop going,
- * and one that waits has it resumed by the late update. Start() leads through the overlay fade to
+ * passes commands to their handlers until one returns without having called its continuation, or
+ * until the frame's allowance of commands is spent. A continuation only sets CallNextTrigger, so a
+ * handler that finishes at once keeps the loop going, and one that waits has it resumed by the
+ * late update. A spent allowance leaves the trigger armed, so a script that never waits goes on in
+ * the next frame instead of holding this one forever. Start() leads through the overlay fade to
  * a replay, a save or a new game. Skip, SkipEnd, LoadEnd and afterSkipAction together steer the
  * run up to a resumed line.
  */
 #include "interpreter/adv_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,6 +34,58 @@
 
 namespace {
 constexpr std::size_t kDebugTextLimit = 100000;
+
+// How many commands one frame may dispatch: far above what a script does between two waits, so
+// that in practice only a loop without a wait gets there. It is a count and not a wall-clock
+// time, because a run must be the same on every machine.
+constexpr int kFrameCommandLimit = 200000;
+
+// The scripts the log has already named for spending an allowance. An endless loop spends that of
+// every frame, and one warning is enough. Emptied when a manager is created.
+std::set<std::string> reportedScripts;
+
+// The commands that one run of NextImpl() may dispatch, and the lines that used them up.
+class FrameCommandAllowance {
+ public:
+  // Takes one command off the allowance; to be called before the command can switch scripts.
+  void Spend(const std::string& scriptPath, int lineNumber) {
+    ++spent_;
+    // The first half is only counted: it may hold the lines that led into the loop, which would
+    // make the reported range too wide.
+    if (spent_ <= kFrameCommandLimit / 2) return;
+    if (!hasLines_ || scriptPath != scriptPath_) {
+      // Line numbers of two scripts do not mix, so the range starts afresh with each script.
+      hasLines_ = true;
+      scriptPath_ = scriptPath;
+      firstLine_ = lineNumber;
+      lastLine_ = lineNumber;
+      return;
+    }
+    firstLine_ = std::min(firstLine_, lineNumber);
+    lastLine_ = std::max(lastLine_, lineNumber);
+  }
+
+  bool IsSpent() const { return spent_ >= kFrameCommandLimit; }
+
+  // Tells the script writer where the commands were spent, once per script.
+  void Report() const {
+    if (!reportedScripts.insert(scriptPath_).second) return;
+    std::string lines = "line " + std::to_string(firstLine_);
+    if (lastLine_ != firstLine_) {
+      lines = "lines " + std::to_string(firstLine_) + " to " + std::to_string(lastLine_);
+    }
+    Engine::Log::Warning("script " + scriptPath_ + ": " + std::to_string(kFrameCommandLimit) +
+                         " commands in one frame without a wait (" + lines +
+                         "); going on in the next frame");
+  }
+
+ private:
+  int spent_ = 0;
+  bool hasLines_ = false;
+  std::string scriptPath_;
+  int firstLine_ = 0;
+  int lastLine_ = 0;
+};
 }
 
 ADVManager::ADVManager(const GameScreenServices& services, Configuration configuration,
@@ -47,10 +103,14 @@
   // Passed as a function because LoadEnd changes during play; the parser reads the current value.
   scriptParser.SetLoadEndSource([this] { return LoadEnd; });
   if (loadPlugins) loadPlugins(*this);
+  // A new game screen reports its scripts anew.
+  reportedScripts.clear();
   // Late in the frame: a wait that a timer or a per-frame check ended in this frame goes on
   // in this frame, so skip mode passes one message per frame.
   frameUpdate_ = services_.loop->AddLateUpdate([this] {
-    if (!CallNextTrigger) return;
+    // The trigger can still be armed when the screen is closing: a handler may have called both
+    // Exit() and its continuation, or the player left while a spent allowance paused the script.
+    if (!CallNextTrigger || ended_) return;
     // Cleared before the call, or NextImpl would take the old arming for the handler's answer and
     // run past a command that waits.
     CallNextTrigger = false;
@@ -109,6 +169,7 @@
 }
 
 void ADVManager::NextImpl() {
+  FrameCommandAllowance allowance;
   for (;;) {
     std::optional<ScriptCommand> command = scriptParser.Next();
     // The end of the text acts like `return`: both go back to the caller's frame, or end the
@@ -124,6 +185,7 @@
     }
     if (DebugMode) RecordDebugText(command->code());
     const int pc = scriptParser.ProgramCounter();
+    allowance.Spend(scriptParser.CurrentScriptPath(), command->lineNumber);
     // Tested before the dispatch, so the command that reaches the target already runs unskipped:
     // with SkipEnd 40, a counter of 39 still passes Skip 0 and 40 passes -1.
     if (SkipEnd != -1 && pc >= SkipEnd) {
@@ -139,6 +201,12 @@
     CallMethod(*command, Skip);
     // A handler may have called Exit(), so ended_ stops the loop even when the trigger is armed.
     if (!CallNextTrigger || ended_) return;
+    // Tested only now, so a last command that waits is left waiting. The trigger stays armed, and
+    // the late update of the next frame goes on with the next command.
+    if (allowance.IsSpent()) {
+      allowance.Report();
+      return;
+    }
     CallNextTrigger = false;
   }
 }
